The table of expected result values always exports its cases with the default settings. It therefore never pins the printed range and flag a value gets when a laboratory has its own total protein or lactate interval, or its own kappa index cut-off. Please cover those settings, including open-ended and missing intervals and values on a bound, because a receiving system reads the range and flag directly.

`AsPrintedWithRangeAndFlag` calls `CollectResults` with the stored cells of the case and `{}` as the second argument. A `ValueCase` holds a name, the cells, the field and the expected description, so a row has no way to ask for other settings. Every row is therefore checked with a default `ExportOptions`. That struct carries two things a laboratory can set and that decide a range: the reference intervals in `lab` and the kappa index cut-off in `interpretation`. If the export printed a default bound in place of the configured one, this table would not notice.

I let a row change the options before the export and keep the comparison itself as it is. The smallest form is an optional last member of `ValueCase`, a pointer to a function that takes `ExportOptions&`, with `nullptr` as its default. Existing rows need no change and still export with default options. The alternative is an `ExportOptions` object in each row, but the table is a namespace-scope constant. Such an object would run the default settings and rule set initializers during static initialization, possibly before the tables they use in other translation units are ready. With a function pointer, the options are built inside the test body. A separate test with its own loop would also work, but it would repeat the lookup and the `Describe` comparison.

Total protein shows the difference. The full case has 620, and under the defaults, whose interval is 150 to 450, it is described as `620 [150..450] H`. With an interval of 200 to 700 the new row expects `620 [200..700] N`. The kappa index of the same case is 5.00, which is normal against the default cut-off of 6.1. With a cut-off of 5.0 the row expects `5.00 [<5.00] H`, because the upper bound of an index is exclusive, and with 12.6 it expects `5.00 [<12.60] N`.

The edge cases are mostly about bounds. An interval bound is inclusive, so 620 against an upper bound of 620 stays normal, while 619 makes it high and a lower bound of 650 makes it low. An interval with one bound must print only that bound, so lactate is tested with the lower bound missing and with the upper bound missing. An interval with no bound leaves nothing to compare with, so the protein value goes out as plain `620`, with neither range nor flag.

Nothing in the program has to change, since `CollectResults` already takes these options. The new rows should pin the whole description and not the flag alone, because a correct flag beside a wrong printed bound would still mislead the receiver. I write the bounds the way the export prints them: interval bounds as plain numbers such as `2.5`, and the cut-off with two decimals. The check that `value` equals the printed text read back applies to the new rows as well.

@@ -57,6 +57,8 @@
   std::vector<Cell> cells;
   const char* field;
   const char* want;  // Describe() of the value; nullptr: not sent
+  // Puts the laboratory's own settings into the options; nullptr: the defaults.
+  void (*settings)(ExportOptions&) = nullptr;
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,13 +110,35 @@
     {"NoCells", With(FullCells(), {{"Cell_Count", "0"}}), "Cell_Count", "0 [..4] N"},
     {"NoErythrocytes", With(FullCells(), {{"CSF_ERY", "0"}}), "CSF_ERY", "0"},
     {"NoProtein", With(FullCells(), {{"TP", "0"}}), "TP", nullptr},
+    // A laboratory's own intervals and cut-off take the place of the defaults, in the range as in
+    // the flag; an interval may lack a bound, and without any there is nothing to compare with.
+    {"ProteinWithinLabInterval", FullCells(), "TP", "620 [200..700] N",
+     [](ExportOptions& o) { o.lab.total_protein = {200, 700, "mg/l"}; }},
+    {"ProteinAtLabUpperBound", FullCells(), "TP", "620 [200..620] N",
+     [](ExportOptions& o) { o.lab.total_protein = {200, 620, "mg/l"}; }},
+    {"ProteinAboveLabUpperBound", FullCells(), "TP", "620 [200..619] H",
+     [](ExportOptions& o) { o.lab.total_protein = {200, 619, "mg/l"}; }},
+    {"ProteinBelowLabInterval", FullCells(), "TP", "620 [650..900] L",
+     [](ExportOptions& o) { o.lab.total_protein = {650, 900, "mg/l"}; }},
+    {"ProteinWithoutLabInterval", FullCells(), "TP", "620",
+     [](ExportOptions& o) { o.lab.total_protein = {std::nullopt, std::nullopt, "mg/l"}; }},
+    {"LactateWithoutLowerBound", FullCells(), "Lactat", "1 [..2.5] N",
+     [](ExportOptions& o) { o.lab.lactate = {std::nullopt, 2.5, "mmol/l"}; }},
+    {"LactateWithoutUpperBound", FullCells(), "Lactat", "1 [1.1..] L",
+     [](ExportOptions& o) { o.lab.lactate = {1.1, std::nullopt, "mmol/l"}; }},
+    {"KappaIndexAtLabCutoff", FullCells(), "FLCK_INDEX", "5.00 [<5.00] H",
+     [](ExportOptions& o) { o.interpretation.kappa_index_cutoff = 5.0; }},
+    {"KappaIndexBelowLabCutoff", FullCells(), "FLCK_INDEX", "5.00 [<12.60] N",
+     [](ExportOptions& o) { o.interpretation.kappa_index_cutoff = 12.6; }},
 };
 
 class ResultValues : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ResultValues, AsPrintedWithRangeAndFlag) {
   const ValueCase& c = GetParam();
-  const CaseResults results = CollectResults(report_test::Stored(c.cells), {});
+  ExportOptions options;
+  if (c.settings) c.settings(options);
+  const CaseResults results = CollectResults(report_test::Stored(c.cells), options);
   const ResultValue* v = results.Find(c.field);
   if (!c.want) {
     EXPECT_EQ(v, nullptr) << Describe(*v);
